TbsSkinPopupWindow::WndProc keeps the count of running popup handlers by hand. It raises the count, then lowers it in two separate places, one of them in a catch-all that exists only to undo the count and rethrow. The count itself is a plain integer that any code in the file can change. If a future exit path misses its decrement, SweepClosedPopups stops freeing closed popups for the rest of the process. Please make the bookkeeping hold by construction on every way out of the handler, and keep when popups are freed and how exceptions propagate exactly as now.

WndProc has to mark itself as running while TPopupControl::WndProc handles a message, because SweepClosedPopups deletes queued popups and must not delete one whose handler is still on the stack. It does this by incrementing the integer that HandlersRunning() returns by reference, calling the base inside a try block, and decrementing once in catch (...) before the rethrow and once more after the block. The behaviour is correct today. The weakness is that a single rule, one decrement for each increment, is written out in three statements that have to stay in agreement.

A mistake here would be quiet. SweepClosedPopups returns early whenever the count is above 0, so one missed decrement means that no closed popup is freed again in that process. The driver's sweeper timer is enabled from ClosedPopupsWaiting() after a sweep, so it would probably keep firing without achieving anything. A surplus decrement is worse: the count could read 0 while a handler is still running, and the sweep would then free a popup under its own code. An early return added inside the try block is enough to cause the first case.

The language already has a construct for this: an object whose constructor increments and whose destructor decrements. I put a small class, HandlerScope, where HandlersRunning() stands, and WndProc declares one before calling the base. The destructor runs on a normal return and during unwinding alike, so the try, the catch and both decrements go away. What remains of the body is the declaration and the call, and the comment above it can say why the scope is there instead of explaining how the catch repairs the count.

I also considered keeping HandlersRunning() and adding a guard that takes its reference. That would fix WndProc, but the count would still be writable from anywhere in the file, which is half of the problem. With the integer as a private static member of the class, only constructing and destroying a scope can change it. The sweep needs just a yes or no, so it asks HandlerScope::AnyRunning(), which makes the same comparison with 0 as before. Copying is deleted, because an implicit copy would decrement on destruction without ever having incremented.

Nesting is the case to check by value. Suppose a popup's handler is running and causes a second popup message to be handled inside it. Under the present lines the count goes 0, 1, 2, then back to 1 and 0 as the two calls return, and a sweep made from the inner handler sees 2 and returns. With the scope objects the sequence is identical: two live scopes give 2, AnyRunning() is true, and the sweep returns early. Once both scopes are gone the count is 0 and the next sweep takes the list.

Now suppose the inner base call throws and code inside the outer handler catches the exception. At present the inner catch lowers the count from 2 to 1 and rethrows, and the outer call lowers it to 0 when it finishes. With scopes, unwinding destroys the inner object, which also gives 1, and the outer object gives 0 at its end. The exception that reaches the outer code is the same one, since throw; passes on the current exception and the new body does not intercept it at all. The one difference is for an exception that nobody catches: the program terminates in both versions, but it is no longer caught and rethrown here on the way, so a debugger can stop nearer to the original throw.

The static member is declared inline, so it needs no definition outside the class, and it starts at 0 like the function-local static it replaces. The class belongs in the unnamed namespace beside the list of closed popups, so nothing outside this file is affected. SweepClosedPopups and ClosedPopupsWaiting keep their signatures, and the driver calls them as it does now.

Existing menu tests should pass unchanged, since no observable result differs. A test worth having would let an item's drawing handler throw while a popup handles a message, catch the exception outside, close the menu, sweep, and expect ClosedPopupsWaiting() to be false. A companion would call SweepClosedPopups from inside a popup's handler with a closed popup queued and expect ClosedPopupsWaiting() to stay true until the handler has returned and another sweep has run. Both describe behaviour that already holds, so they protect the rule rather than the class.

@@ -53,11 +53,21 @@
     return ++serial;
 }
 
-// How many popup message handlers are running now (nested): none may be freed meanwhile.
-int& HandlersRunning() {
-    static int running = 0;
-    return running;
-}
+// Counts one popup message handler as running for as long as the object lives. Handlers nest, and
+// no popup may be freed while any of them runs. The destructor undoes the count however the scope
+// is left, by a return or by an exception.
+class HandlerScope {
+  public:
+    HandlerScope() { ++running_; }
+    ~HandlerScope() { --running_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool AnyRunning() { return running_ > 0; }
+
+  private:
+    static inline int running_ = 0;
+};
 
 // Popups that Dispose queued; they stay allocated and hidden until SweepClosedPopups empties this
 // list.
@@ -87,7 +97,7 @@
 // While any handler counted by WndProc is running, nothing is freed and the list waits for a later
 // call.
 void SweepClosedPopups() {
-    if (HandlersRunning() > 0)
+    if (HandlerScope::AnyRunning())
         return;
     // Freeing a popup runs its handlers once more (its window goes): take the list first.
     std::vector<TbsSkinPopupWindow*> closed = std::exchange(ClosedPopups(), {});
@@ -123,18 +133,11 @@
         params.ClassStyle |= platform::CS_DROPSHADOW;
 }
 
-// Counts this handler as running for the whole call, nested messages included, so a sweep cannot
-// free the popup under it. The catch undoes the count before rethrowing, so an exception does not
-// leave sweeping blocked.
+// The scope counts this handler as running for the whole call, nested messages included, so a sweep
+// cannot free the popup under it. An exception ends the scope too, so sweeping is not left blocked.
 void TbsSkinPopupWindow::WndProc(TMessage& message) {
-    ++HandlersRunning();
-    try {
-        TPopupControl::WndProc(message);
-    } catch (...) {
-        --HandlersRunning();
-        throw;
-    }
-    --HandlersRunning();
+    const HandlerScope running;
+    TPopupControl::WndProc(message);
 }
 
 void TbsSkinPopupWindow::Dispatch(TMessage& message) {
